The run step shuts down in order only on SIGINT. SIGTERM, which service managers and a plain `kill` send, keeps its default action, so the process dies without halting its displays and the panels keep showing whatever was last drawn.

SIGTERM should end the program the way SIGINT does: the displays are halted and the "terminating" entry names the signal that came. During set-up, a first SIGTERM should be kept until set-up is done, and a second stop signal, SIGINT or SIGTERM, should end the program at once. SIGINT alone should behave as it does today.

The run step installs a handler for SIGINT only, and the comment above it says that other signals keep their default actions. Later it blocks SIGINT alone and waits for SIGINT alone, either through `front->Run(interrupt)` or through `sigwait`. SIGTERM appears in neither place, so its default action applies from start to finish: the kernel ends the process on the spot. `entrypoint` is documented to return only after the halting pass, and a process killed that way never gets there. On a device that runs as a service, SIGTERM is probably the usual way to stop, so the orderly path is skipped where it matters most.

The need is therefore for SIGTERM to follow the path SIGINT already has. Most of that path is ready for it. `Frontend::Run` takes a set of blocked signals and returns the number of the one that arrived, `sigwait` stores the number it received in `sig`, and the final entry already formats `sig` with `signalName`. What is tied to one signal is the handler registration, the mask and the flag kept during set-up.

I put the two signals in one array, `kStopSignals`, and build the `sigset_t` from it in a small helper. The registration loop, the handler mask, the blocked mask and both waits then draw on the same list and cannot disagree. Blocking a signal that no wait accepts would make the program deaf to it, and waiting for one that is not blocked would leave it to the handler, so a single list is worth the few extra lines.

A second handler just for SIGTERM would be the obvious alternative, but the two would need a shared count to decide what a second signal means. Halting the displays from inside a handler is not an option either, since it runs driver code that is not async-signal-safe. Another possibility is to leave SIGTERM at its default during set-up and take it over only for the wait. That would still cut set-up off halfway, which is exactly what the present comment says must not happen for SIGINT.

The flag has to carry more than it does now. `interruptedDuringSetup` is set to 1, and the wait is then skipped with `sig` still at its initial SIGINT. If SIGTERM merely shared that flag, the last entry would name the wrong signal. I store the signal number instead, which fits in `sig_atomic_t`, and copy it into `sig` when the wait is skipped. The `extension.once` case stays separate and keeps SIGINT, because it is meant to look like an interrupt.

With two signals sharing a handler there is a new race. Today `sa_mask` is empty, which is enough because SIGINT is blocked while its own handler runs. With both signals installed that way, SIGTERM could arrive after the SIGINT handler has read the flag as 0 and before it has stored anything. Both invocations would then count as the first, and the second signal would not end a stuck set-up. Setting `sa_mask` to the whole stop set makes the two invocations run one after the other, so the later one sees the stored number.

Take SIGTERM, number 15 on Linux, while the program idles without a front end. Under the present lines it is not in the mask, `sigwait` never sees it, and the process dies with no "terminating" entry. Under the new lines it is blocked, `sigwait` returns it in `sig`, the entry is logged with the signal as "terminated", and `entrypoint` returns normally. Take SIGTERM during set-up followed by nothing else: today it kills the process immediately, while the new handler stores 15, set-up finishes, and the wait is skipped with `sig` equal to 15.

There are consequences that whoever stops the program will notice. It no longer dies from SIGTERM, so the parent sees a normal exit rather than death by signal. One SIGTERM no longer breaks a stuck set-up; it takes a second stop signal of either kind, which prints the existing message and exits with status 1. I keep that text, since "interrupted twice" still describes the situation. During the halting pass a further SIGTERM is held like a further SIGINT, so a display that hangs there needs some other signal, such as SIGKILL.

I leave SIGHUP and the rest at their defaults. A lost terminal raises separate questions about where output goes, and nothing here depends on it. If any part of the program starts child processes after the mask is set, they would inherit a blocked SIGTERM as they already inherit a blocked SIGINT; that still has to be checked.

A test should send SIGTERM after "idling..." and expect the halted display, the entry naming that signal and a normal exit, both with and without a front end. It should send one SIGTERM during set-up and expect the same after set-up completes, then try SIGINT followed by SIGTERM, and the reverse, during set-up and expect status 1. The SIGINT and `once` cases should keep reporting "interrupt".

@@ -1,5 +1,5 @@
 // The run loop: bring up every display, show the splash picture, idle until
-// interrupted, halt what was made.
+// interrupted or told to terminate, halt what was made.
 #include "cmd/sondril/run.h"
 
 #include <signal.h>
@@ -44,14 +44,26 @@
   std::map<std::string, display::DisplayPtr> table_;
 };
 
-// SIGINT during set-up: the first one is kept for the wait that follows
-// set-up; a second one ends the program at once, even where set-up is stuck
-// (a log file that nobody reads any more).
-volatile sig_atomic_t interruptedDuringSetup = 0;
+// The signals that end the program in order, with its displays halted: the
+// terminal's interrupt, and the request of a service manager or of kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
-void interruptDuringSetup(int) {
-  if (interruptedDuringSetup == 0) {
-    interruptedDuringSetup = 1;
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// A stop signal during set-up: the number of the first one is kept for the
+// wait that follows set-up; a second one, the same or the other, ends the
+// program at once, even where set-up is stuck (a log file that nobody reads
+// any more).
+volatile sig_atomic_t stoppedDuringSetup = 0;
+
+void stopDuringSetup(int sig) {
+  if (stoppedDuringSetup == 0) {
+    stoppedDuringSetup = sig;
     return;
   }
   static constexpr char kMessage[] = "Fatal error: interrupted twice during set-up\n";
@@ -75,15 +87,17 @@
 
   if (auto st = hardware::Init(); !st) base::log::Fatal("host setup failed", {base::log::ErrorField(st.error())});
 
-  // From here SIGINT is taken over: one that arrives while the displays are
-  // being set up is kept, so set-up is never cut off halfway, and ends the
-  // wait at once; a second one ends the program. Other signals keep their
-  // default actions.
-  struct sigaction onInterrupt {};
-  onInterrupt.sa_handler = interruptDuringSetup;
-  onInterrupt.sa_flags = SA_RESTART;
-  sigemptyset(&onInterrupt.sa_mask);
-  ::sigaction(SIGINT, &onInterrupt, nullptr);
+  // From here the stop signals are taken over: one that arrives while the
+  // displays are being set up is kept, so set-up is never cut off halfway,
+  // and ends the wait at once; a second one ends the program. Other signals
+  // keep their default actions.
+  const sigset_t stopSignals = stopSignalSet();
+  struct sigaction onStop {};
+  onStop.sa_handler = stopDuringSetup;
+  onStop.sa_flags = SA_RESTART;
+  // Neither signal interrupts the other's handler: the second sees the first.
+  onStop.sa_mask = stopSignals;
+  for (int sig : kStopSignals) ::sigaction(sig, &onStop, nullptr);
 
   {
     // The decoded splash is needed only while the displays are set up.
@@ -107,7 +121,7 @@
 
   // The front end, when a visual is bound to a display: every visual is made
   // now and the first page drawn; the player is reached from the loop. This
-  // is still set-up: a second SIGINT ends it.
+  // is still set-up: a second stop signal ends it.
   std::unique_ptr<frontend::Frontend> front;
   if (visual::Bound(*configuration)) {
     auto made = frontend::Frontend::New(*configuration, visual::New, nullptr, extension.inputs);
@@ -119,26 +133,25 @@
     front->Render();
   }
 
-  // Held for sigwait from here: one that arrived during set-up ends the wait
-  // at once, and one during the halting pass is ignored.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  // The stop signals are held for the wait from here: one that arrived during
+  // set-up ends the wait at once, and one during the halting pass is ignored.
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   static constexpr char kIdling[] = "idling...\n";
   std::fflush(stdout);
   (void)!::write(STDOUT_FILENO, kIdling, sizeof kIdling - 1);
 
   int sig = SIGINT;
-  if (interruptedDuringSetup != 0 || (extension.once != nullptr && *extension.once)) {
+  if (stoppedDuringSetup != 0) {
+    sig = stoppedDuringSetup;
+  } else if (extension.once != nullptr && *extension.once) {
     // As if interrupted right away.
   } else if (front) {
-    auto ended = front->Run(interrupt);
+    auto ended = front->Run(stopSignals);
     if (!ended) base::log::Fatal("front end failed", {base::log::ErrorField(ended.error())});
     sig = *ended;
   } else {
-    while (sigwait(&interrupt, &sig) != 0) {
+    while (sigwait(&stopSignals, &sig) != 0) {
     }
   }
   base::log::Info("terminating", {{"signal", signalName(sig)}});
